The container tests never exercise a container written with a typed-array filter, because their `compress` helper always writes with default options. A wrong filter field in the header, or a filter that is not undone on decoding, would therefore go unnoticed here.

Please cover filtered containers:
- their header bytes for a small stored block
- round trips for every available codec with each of the four filters, including blocks that end in a partial element
- the filter and typesize that the listing reports
- single-byte damage to a container written with the shuffle filter

The existing checks on unfiltered containers must stay as strict as they are.

The `compress` helper fills `WriteSettings` with a literal `nullptr` where the options go, so every container it produces is written with default options. A filter can only be requested through those options, which means that nothing built with this helper carries the filtered flag. The library's format has that flag, two extra header bytes for it, and a filter code at the start of each compressed payload. Those bytes are stored data that later readers must understand, so they deserve the same pinning as the rest of the layout.

The smallest opening is a trailing parameter on `compress` that takes a `const vorlex::Options&` and defaults to an empty object. `Options::get()` returns NULL while nothing has been set, so a call that omits the parameter still hands over NULL exactly as it does now. I prefer this to a second helper that duplicates the source and sink setup, and the wrapper class frees the options itself. A small `filtered` function builds the options and checks that the library accepted the filter and typesize, so a refused setting cannot quietly turn a filter test into an unfiltered one.

For the layout I use the `copy` codec, a block size of 1024, no index and the input "abcdef" with shuffle at typesize 2. Without options, the header is 15 bytes followed by a four-byte checksum, and its flags byte is 0. With the filter, the flags byte becomes 2, the values 1 and 2 follow the block size, and the checksum covers 17 bytes. The codec does not shrink the input, so the block is stored, and the format says that a stored payload is the original bytes.

That last point is why the input has six bytes and not three. Shuffling "abcdef" as two-byte elements would give "acebdf", so a writer that stored the filtered bytes by mistake would fail the comparison. With "abc" and typesize 4 there would be no whole element to rearrange, and the mistake would be invisible. Everything after the header is compared with the unfiltered container, which expresses directly that only the header grows.

The round trip runs over every available codec and the four filters, auto included. I choose typesize 3 because 1024 is not a multiple of 3: a full block holds 341 whole elements and one byte left over. The lengths 0, 1, 1025 and 5000 cover an empty container, a block shorter than one element, a one-byte final block and a longer final block of 904 bytes, which also leaves one byte over. Each container is written with one thread and with three and must come out identical, since the library promises that the thread count never affects the bytes. That promise matters most for auto, which makes a choice for each block.

The same loop asks `list_container` for the filter and typesize. `MemberInfo` has fields for both, and the header records the filter that was requested, so auto should be listed as auto even when its blocks used something else. Checking it on the empty container too shows that the value comes from the header and does not depend on there being any block.

The damage check needs a correction before it can take a filtered container. `compressed_payloads` starts its walk at the fixed header part plus the name length plus the tail. With a seven-letter codec name such as quicklz that gives offset 22, while the first record of a filtered container starts at 24. The walk would then read checksum bytes as a record kind and lengths, and could run outside the buffer. Adding `fmt::flag_fields(c[5])` gives 24 when the filtered flag is set and still 22 when it is not.

The byte-flipping loop itself does not care how the container was written, so I turn it into a function that takes the content and the container and returns the number of harmless changes. Copying the loop for a second container would leave two versions to keep in step. The rule inside stays the same: a change that still decodes must lie in a compressed payload and must give the original content.

The existing test keeps its name, its input and its limit of one twentieth of the container size on harmless changes. I do not apply that limit to the shuffled container, because how many bits the codec ignores depends on what the rearranged data compresses to, and I have no basis for a number there. The guarantee that matters, no wrong data from any of the three masks at any byte, is still checked in full.

The filtered damage case uses shuffle at typesize 4 and not auto, so that the header names one fixed filter. A flipped byte in the two new header fields should be refused through the header checksum, and a flipped filter code must either be refused or still yield the right content. Nothing outside the tests has to change, as the library already provides all of this behaviour.

@@ -34,11 +34,18 @@
     return c;
 }
 
+// Options that ask for a typed-array filter and nothing else.
+vorlex::Options filtered(int filter, unsigned typesize) {
+    vorlex::Options o;
+    EXPECT_TRUE(vorlex::ok(o.set_filter(filter, typesize))) << filter << ", " << typesize;
+    return o;
+}
+
 Bytes compress(vorlex_codec* c, const Bytes& in, uint32_t block_size, unsigned threads,
-               bool indexed = true) {
+               bool indexed = true, const vorlex::Options& options = {}) {
     MemorySource source(in);
     MemorySink sink;
-    write_container(source, sink, {c, block_size, threads, nullptr, indexed});
+    write_container(source, sink, {c, block_size, threads, options.get(), indexed});
     return sink.bytes;
 }
 
@@ -118,6 +125,21 @@
     indexed.insert(end_record, le, le + 8);
     indexed.insert(indexed.end() - fmt::END_RECORD - 8, index, index + sizeof index);
     EXPECT_EQ(compress(codec("copy"), in, 1024, 1), indexed);
+}
+
+// A filter sets flag 0x02 and puts its value and typesize after the block
+// size. A stored block holds the original bytes, not the rearranged ones.
+TEST(ContainerLayout, FilterChangesOnlyTheHeaderOfAStoredBlock) {
+    const Bytes in = vorlex::test::from_string("abcdef");
+    const Bytes plain = compress(codec("copy"), in, 1024, 1, false);
+
+    Bytes want = {0x89, 'V', 'L', 'X', 1, 2, 4, 'c', 'o', 'p', 'y', 0x00, 0x04, 0x00, 0x00, 1, 2};
+    uint8_t le[4];
+    vorlex::bytes::store_le32(le, uint32_t(XXH3_64bits(want.data(), want.size())));
+    want.insert(want.end(), le, le + 4);
+    want.insert(want.end(), plain.begin() + fmt::HEADER_FIXED + 4 + fmt::HEADER_TAIL, plain.end());
+    EXPECT_EQ(compress(codec("copy"), in, 1024, 1, false, filtered(VORLEX_FILTER_SHUFFLE, 2)),
+              want);
 }
 
 TEST(ContainerLayout, EmptyInputIsHeaderAndEndRecord) {
@@ -158,6 +180,31 @@
     }
 }
 
+// Filters are undone on decoding and named by the listing. No block length
+// here is a multiple of the typesize: every block ends in a partial element.
+TEST(ContainerRoundTrip, EveryCodecWithEveryFilter) {
+    for (const vorlex::Codec& c : vorlex::available_codecs()) {
+        for (const int filter : {VORLEX_FILTER_SHUFFLE, VORLEX_FILTER_BITSHUFFLE,
+                                 VORLEX_FILTER_DELTA, VORLEX_FILTER_AUTO}) {
+            const vorlex::Options options = filtered(filter, 3);
+            for (const size_t n : {0u, 1u, 1025u, 5000u}) {
+                const Bytes in = mixed_content(n, uint32_t(n));
+                const Bytes one = compress(c.get(), in, 1024, 1, true, options);
+                EXPECT_EQ(compress(c.get(), in, 1024, 3, true, options), one)
+                    << c.name() << " filter=" << filter << " n=" << n;
+                const Outcome o = decode(one, 2);
+                ASSERT_TRUE(o.ok) << c.name() << " filter=" << filter << ": " << o.error;
+                EXPECT_EQ(o.out, in) << c.name() << " filter=" << filter << " n=" << n;
+                MemorySource source(one);
+                const auto members = list_container(source);
+                ASSERT_EQ(members.size(), 1u);
+                EXPECT_EQ(members[0].filter, filter);
+                EXPECT_EQ(members[0].typesize, 3u);
+            }
+        }
+    }
+}
+
 TEST(ContainerRoundTrip, IncompressibleBlocksAreStoredAndCostOnlyTheirRecord) {
     const Bytes in = vorlex::test::random_bytes(8 * 1024, 7);
     for (const vorlex::Codec& c : vorlex::available_codecs()) {
@@ -216,7 +263,7 @@
 // unseen, when the codec ignores them (quicklz's unused flag bits, filler).
 std::vector<std::pair<size_t, size_t>> compressed_payloads(const Bytes& c) {
     std::vector<std::pair<size_t, size_t>> ranges;
-    size_t at = fmt::HEADER_FIXED + c[6] + fmt::HEADER_TAIL;
+    size_t at = fmt::HEADER_FIXED + c[6] + fmt::HEADER_TAIL + fmt::flag_fields(c[5]);
     while (c[at] != fmt::KIND_END && c[at] != fmt::KIND_INDEX) {
         const fmt::BlockHeader b = fmt::decode_block_header(c.data() + at);
         at += fmt::BLOCK_HEADER;
@@ -228,10 +275,9 @@
 
 // No single changed byte yields wrong data: the header has its checksum,
 // block records their lengths' limits and the data's checksum, the end
-// record its totals. A change the codec ignores decodes to the same bytes.
-TEST(ContainerDamage, EveryFlippedByteIsCaughtOrHarmless) {
-    const Bytes in = mixed_content(3000, 3);
-    const Bytes full = compress(compressing_codec(), in, 1024, 1);
+// record its totals. A change the codec ignores decodes to the same bytes;
+// returns how many did.
+size_t expect_flips_caught_or_harmless(const Bytes& in, const Bytes& full) {
     const auto payloads = compressed_payloads(full);
     size_t harmless = 0;
     for (size_t i = 0; i < full.size(); ++i) {
@@ -248,7 +294,20 @@
             ++harmless;
         }
     }
-    EXPECT_LT(harmless, full.size() / 20) << "nearly every change is noticed";
+    return harmless;
+}
+
+TEST(ContainerDamage, EveryFlippedByteIsCaughtOrHarmless) {
+    const Bytes in = mixed_content(3000, 3);
+    const Bytes full = compress(compressing_codec(), in, 1024, 1);
+    EXPECT_LT(expect_flips_caught_or_harmless(in, full), full.size() / 20)
+        << "nearly every change is noticed";
+}
+
+TEST(ContainerDamage, EveryFlippedByteOfAShuffledContainerIsCaughtOrHarmless) {
+    const Bytes in = mixed_content(3000, 3);
+    expect_flips_caught_or_harmless(in, compress(compressing_codec(), in, 1024, 1, true,
+                                                 filtered(VORLEX_FILTER_SHUFFLE, 4)));
 }
 
 // A header with a valid checksum, for crafted containers.
